When a file's run of sectors stops early, the disk survey says only where and why it stops. One missing sector in the middle of an otherwise sound file therefore looks the same as an image that holds nothing more of it, and the reader cannot tell whether repairing the image is worth the effort. Where sectors of the run past the stop can still be read, the stop's text should also say how many of them can, as far as the text has room. Statuses, readable byte counts and stop codes must stay as they are.

The per-file part of surveyDisk reads each file's run once through readFileRun and takes bytesReadable and status from the result. If the run is not whole, it calls whereRunStops with the number of bytes wanted and stores the answer in file.stop. That answer describes one place: the first sector the image does not deliver whole. Nothing in these lines looks at any sector of the run beyond that place.

This is right for predicting what d88extract does, because extraction reads the same run and gets nothing past the stop. It is not enough for judging the damage. A file that lost one sector in the middle and a file whose whole tail is gone can get the same status, the same byte count and the same kind of stop, although the first can almost be recovered and the second cannot.

The information is cheap to get at the point where the stop is found. The current disk is selected, the sector range is 1 to 16, the start of the file is in entry.start, the length is in wanted, and run.delivered says how many bytes of whole sectors arrived before the stop. The reader also offers stepRun, which moves a place to the next sector of a run, and readSector, which says how many bytes of one sector it delivered.

So I step from entry.start past the delivered sectors and past the one the run stops at. From there I ask the reader for each remaining sector of the run, counting both how many there are and how many arrive. I derive the position from run.delivered rather than from the trackIndex and R in file.stop, because a RunStop carries no cylinder or head, while a ClusterLocation carries everything that stepRun needs.

I considered findSector, which would avoid copying data. It only reports where the data lies and what size the header claims, so a sector cut off by the end of the image would count as readable. readSector returns the bytes actually delivered, and that is the question here. The copy goes into a local array of 256 bytes, so the walk's own buffers are not touched while walkDirectory is still using them.

The last sector of a run needs care. The run wants only the header and the contents, so its last sector may be wanted in part. I limit each read to the smaller of walk::kSectorSize and the bytes still wanted, and I count the sector when exactly that many bytes arrive. Demanding 256 bytes there would call a sector unreadable although it holds everything the file needs from it.

The result has to go somewhere the report already shows. FileSurvey has no field for such a count, and adding one would mean changing the struct and the code that prints it. RunStop does have a text for people next to a code for scripts, so the count belongs at the end of that text. The code stays untouched, and so do stopped, trackIndex and R.

Raising bytesReadable or softening the status is the other tempting choice, and it would be wrong. The field is documented as the content bytes d88extract would write, and extraction stops at the gap. The survey would then promise bytes that never reach the host. I therefore leave both assignments alone and only state at the read that the run ends at the first missing sector, whatever follows.

Take a file of 2000 content bytes that starts at sector 1 and whose fourth sector is missing. The run wants 2005 bytes, which is eight sectors; run.delivered is 768 and bytesReadable is 763. Today file.stop.text describes the missing fourth sector and nothing else. With the new lines the sectors at offsets 1024, 1280, 1536 and 1792 are tried, the last one for 213 bytes. If all of them arrive, the text gains "; all 4 sectors past the stop readable".

Now take 5000 content bytes starting at sector 9 of track index 4, with sector 10 missing and track index 5 absent. The run wants 5005 bytes in 20 sectors, and run.delivered is 256. That leaves 18 sectors past the stop, of which only sectors 11 to 16 of the first track arrive. Today the text names just the stop; afterwards it ends with "; 6 of 18 sectors past the stop readable".

In several cases the text should not change. When no sector past the stop can be read, a count of zero adds little to what the stop already says, so I append nothing. When the stop is the last sector of the run, there is nothing to count. When the first sector was not read whole, wanted is 256 because the file's length is not trusted, so the count again finds no further sectors and the text makes no claim about them.

The text has a fixed capacity of 96 bytes including its terminator. I build the addition separately and append it only if all of it fits, since half a count would mislead more than none. With the largest counts the addition is about 43 characters, which leaves room for a stop description of roughly 52. The existing descriptions are probably shorter than that, but this still has to be checked against whereRunStops.

The extra cost falls only on files whose run is not whole. A header gives at most 65,534 content bytes, so such a file costs at most a few hundred sector reads, and a sound disk costs none. On a failing device the additional reads might make the reader notice a read error that it does not meet today, which seems acceptable because the error is real. The fuzzer also goes through surveyDisk, so it exercises the new path without any change to its call.

Tests should pin down the two examples above, a file with exactly one sector past the stop, and a final sector that holds only the bytes the file needs. They should also cover an image cut off inside the file with none of the rest stored elsewhere, where the text must equal today's. In each case status, bytesReadable and the stop's code should be compared with their present values. Any check that compares the whole text for a file with a gap has to expect the longer text, because that difference is the purpose of the change.

@@ -3,11 +3,13 @@
  * header and files, the records of a track, and its runs of absent tracks. surveyDisk makes its
  * disk current, while the two track surveys take whichever disk is current already. The structs
  * are reused from disk to disk, so each survey resets what it fills; surveyDisk leaves warnings
- * and absent to its caller.
+ * and absent to its caller. Of a file whose run stops early it also looks past the stop, so that
+ * the report can tell a gap in the file from a file whose rest is lost.
  */
 #include "disk_survey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +17,41 @@
 namespace d88::info {
 
 namespace {
+
+// What the image still holds of a file's run past the sector the run stops at.
+struct RunRest {
+  int32_t sectors = 0;   // of the run, after the one it stops at
+  int32_t readable = 0;  // those of them that deliver every byte the run wants of them
+};
+
+// Moves a place in a run on to the run's next sector.
+void stepOn(const image::D88Image& reader, walk::ClusterLocation& at) {
+  reader.stepRun(at.trackIndex, at.C, at.H, at.R);
+}
+
+// Looks at the run of `wanted` bytes from start on, of which `delivered` bytes, all in whole
+// sectors, were read before it stopped. Where no sector follows the stop, both counts are 0.
+RunRest restPastStop(image::D88Image& reader, const walk::ClusterLocation& start,
+                     int32_t delivered, int32_t wanted) {
+  RunRest rest;
+  walk::ClusterLocation at = start;
+  int32_t offset = 0;  // in the run, of the sector at `at`
+  // Passes the sectors delivered and, at offset `delivered`, the one the run stops at.
+  for (; offset <= delivered; offset += walk::kSectorSize) stepOn(reader, at);
+
+  // Reads the data instead of only finding the sector: the end of the image may cut it short.
+  unsigned char sector[walk::kSectorSize];
+  for (; offset < wanted; offset += walk::kSectorSize) {
+    // The run may want only a part of its last sector.
+    const int32_t needed = std::min(walk::kSectorSize, wanted - offset);
+    const int32_t got = reader.readSector(at.trackIndex, at.C, at.H, at.R, walk::kSectorSizeCode,
+                                          sector, needed);
+    ++rest.sectors;
+    if (got == needed) ++rest.readable;
+    stepOn(reader, at);
+  }
+  return rest;
+}
 
 // Gives only the outcome of the read; Refused and NotWritten are set later, by
 // ExtractionHere::judge. The last return is reached only by a value no case names.
@@ -30,11 +67,32 @@
   return FileStatus::Ok;
 }
 
+// Ends the text of a stop with how much of the run past it can be read. The text stays as it is
+// where nothing past the stop can be read, and where the addition does not fit whole: a count
+// cut short would mislead. The code of the stop, which scripts go by, never changes.
+void noteRest(RunStop& stop, const RunRest& rest) {
+  if (!stop.stopped || rest.readable == 0) return;
+  char note[RunStop::kTextCapacity];
+  if (rest.sectors == 1) {
+    std::snprintf(note, sizeof note, "; the one sector past the stop readable");
+  } else if (rest.readable == rest.sectors) {
+    std::snprintf(note, sizeof note, "; all %d sectors past the stop readable", rest.sectors);
+  } else {
+    std::snprintf(note, sizeof note, "; %d of %d sectors past the stop readable", rest.readable,
+                  rest.sectors);
+  }
+  const std::size_t used = std::strlen(stop.text);
+  const std::size_t length = std::strlen(note);
+  if (used + length >= sizeof stop.text) return;
+  std::memcpy(stop.text + used, note, length + 1);  // with its terminator
+}
+
 }  // namespace
 
 void surveyDisk(image::D88Image& reader, walk::WalkBuffers& buffers, int32_t index,
                 DiskSurvey& survey) {
   reader.selectDisk(index);
+  // Steers the runs of the files, and the steps of restPastStop along them.
   reader.setSectorRange(walk::kFirstSector, walk::kLastSector);
   survey.index = index;
   survey.offset = reader.currentDiskOffset();
@@ -56,7 +114,8 @@
     file.start = entry.start;
     file.header = entry.header;
     file.headerShown = entry.firstSectorBytes > 0;
-    // The same run d88extract reads before it writes.
+    // The same run d88extract reads before it writes. It ends at the first sector missing, so
+    // what can be read past a stop counts neither in bytesReadable nor in the status.
     const walk::FileRun run = readFileRun(reader, entry, buffers);
     file.bytesReadable = run.contents;
     file.status = statusOf(run);
@@ -65,6 +124,8 @@
       const int32_t wanted = entry.firstSectorRead() ? walk::FileHeader::kSize + entry.header.fileSize
                                                    : walk::kSectorSize;
       file.stop = whereRunStops(reader, entry.start, wanted);
+      // Without its header, wanted ends with the first sector, and no rest is claimed.
+      noteRest(file.stop, restPastStop(reader, entry.start, run.delivered, wanted));
     }
   });
 }
